The firm opinion tests work with a single visitor, so they never show the firm holding opinions of several visitors at once. Nothing checks that these opinions keep the order in which they were reported, that each one raises the complaint level, or that the hourly step drops the expired ones around an opinion that must stay. `opinion_rewrites()` is not checked either, although a reader of the firm's list relies on it to know whether what it has already read still holds. Please cover these cases, and let the existing single-visitor tests keep their checks unchanged.

The fixture is built around one visitor. `Guests` holds a single `Guest*`, `opinion_visitor` answers for that guest's id and gives null for any other, and `feel()` always passes the same `guest` to `record_opinion`. Every opinion in these tests therefore comes from the same visitor, and the only kind it can feel is the one that `SetUp` loads.

This hides the list behaviour of the firm. The first test can show that one report raises the count to 1 and that removal brings it back to 0, but with a single entry there is no order to get wrong and no neighbour to lose. An implementation that put a new opinion at the front, or that lost track of its position while dropping entries, could still pass such a check.

The second gap is `opinion_rewrites()`. Its contract in `Firm` is that the stamp is renewed whenever an opinion leaves the list, while an append keeps it. A reader that finds the same stamp may continue after the ids it has already read. If a loss did not renew the stamp, such a reader would silently skip or misread entries, so both halves of the contract deserve a check.

Calling `feel()` repeatedly with the present guest is not a good way to get several opinions. `Opinion` has a `count` field, so a second report of the same kind by the same visitor probably raises that count instead of making a new record. Loading more kinds would avoid this, but then one visitor would hold everything, and the case I care about is a zoo with several visitors.

I therefore let `Guests` own an array of three guests and search it by id. This also removes the pointer that had to be null until `SetUp` filled it. `SetUp` gives the guests the ids 1 to 3 and the same firm. No id is 0, because 0 stands for an opinion held by nobody. For example, `opinion_visitor(2)` gives null today, since the lone guest keeps its default id 9; with the array it returns the second guest.

`feel` takes an index that defaults to 0, so the existing calls to `feel()` compile as they are and still use one visitor throughout. That visitor's id becomes 1 instead of 9, but the tests never name the number. The guests are still declared before `guests_scope`, so the installed service is put back before the array is destroyed.

The first new test records opinions by two visitors. With one visitor the complaint level reaches 3.0, which is the `CRITICISM` value of the loaded kind. With two reports the expected level is 6.0, and `opinion(1)` and `opinion(2)` must be the first and second records in that order. I assert that both pointers are not null before comparing them, because two nulls would otherwise compare equal and prove nothing.

The same test follows the stamp. It reads the stamp before any report and expects the same value after both appends. After `opinion_list.remove(first)` the stamp must differ, and the remaining opinion must have moved to position 1. A third visitor then reports, and the stamp must equal the one read after the removal. I compare for equality and inequality only, since the contract promises no particular number.

The second new test concerns the hourly step. Three visitors report at day 2453000, minute 600, and the middle opinion gets `clock1 = 0`, so it has no date and cannot expire by age. The clock then moves one month ahead at the same minute, which counts as exactly 24 hours. The first and third opinions are due and the middle one is not, so the list must shrink from 3 entries to 1 with `opinion(1)` equal to `kept`.

Placing the surviving opinion between two expired ones matters because the step has to remove entries while it walks the list. It must neither stop at the first loss nor take the neighbour along. The two dropped ids are copied before the call, since their records are gone afterwards, and `opinion_list.get` must give null for both. The stamp must also differ from its value before the step, which covers a loss by expiry as well as one by direct removal.

I leave two things unasserted on purpose. The first is whether an hourly step that drops nothing keeps the stamp, because the contract promises stability for appends and does not mention that case. The second is the complaint level after the hourly step, because that step also works on complaints and the result depends on a decay that these tests do not set.

No production code has to change, because the tests describe behaviour that `Firm` already promises. The remaining upkeep is small: the opening comment should mention the stamp, and `<array>` and `<cstddef>` are needed for the guests and the index. `TearDown` can stay as it is, because it empties the whole opinion list and so covers three visitors as well as one.

@@ -1,4 +1,5 @@
-// The firm's opinions as the visitors' opinion list records and drops them, and their hourly expiry.
+// The firm's opinions as the visitors' opinion list records and drops them, their hourly expiry, and the
+// stamp that tells a reader of the firm's list whether what it has read still holds.
 #include "data/game_side.h"
 #include "data/living/opinion_res.h"
 #include "data/people_side.h"
@@ -8,6 +9,9 @@
 #include "tests/support/engine/installed.h"
 #include "tests/support/game/opinion_guest.h"
 #include "tests/support/units/expression_fixtures.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,10 +25,13 @@
 };
 
 struct Guests : PeopleSide {
-    Guest* guest = nullptr;
-    // Any id but the one guest's gives null, which is also the answer before SetUp has set the
-    // pointer.
-    OpinionVisitor* opinion_visitor(uint16_t id) override { return guest && id == guest->id ? guest : nullptr; }
+    // SetUp gives each guest an id of its own; any other id gives null.
+    std::array<Guest, 3> all;
+    OpinionVisitor* opinion_visitor(uint16_t id) override {
+        for (Guest& g : all)
+            if (g.id == id) return &g;
+        return nullptr;
+    }
 };
 
 class FirmOpinions : public test::Economy {
@@ -34,8 +41,12 @@
         opinion_res.load_kinds({{"FEE", test::crlf("CLASS PRICE\nREQ_FREQ 1\nSTR The fee is high.\nSERIOUS 1\n"
                                                    "CRITICISM 3\nCOND 1\n")}});
         firm = &firm_in_group(0.0f);
-        guest.zoo_firm = firm;
-        guests.guest = &guest;
+        // The ids start at 1, because an opinion with visitor 0 is held by nobody.
+        uint16_t last_id = 0;
+        for (Guest& g : guests.all) {
+            g.id = ++last_id;
+            g.zoo_firm = firm;
+        }
     }
     void TearDown() override {
         // The opinions are dropped before their kinds and the base fixture are torn down, the
@@ -44,10 +55,9 @@
         opinion_res.deinit();
         test::Economy::TearDown();
     }
-    Opinion* feel() { return opinion_list.record_opinion(10, guest, nullptr); }
+    Opinion* feel(size_t who = 0) { return opinion_list.record_opinion(10, guests.all[who], nullptr); }
 
     UnitScriptsInstalled expressions;
-    Guest guest;
     ShellClock clock;
     Guests guests;
     // The scopes are declared after the clock and the guests they refer to, so they are destroyed
@@ -67,6 +77,27 @@
     EXPECT_FLOAT_EQ(firm->complaint_level(), 3.0f);
     opinion_list.remove(o);
     EXPECT_EQ(firm->opinion_count(), 0);
+}
+
+TEST_F(FirmOpinions, OpinionsOfTwoVisitorsJoinInOrderAndALossRenewsTheStamp) {
+    game_clock.day = 2453000;
+    const uint32_t start = firm->opinion_rewrites();
+    Opinion* first = feel(0);
+    Opinion* second = feel(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(firm->opinion_count(), 2);
+    EXPECT_EQ(firm->opinion(1), first);
+    EXPECT_EQ(firm->opinion(2), second);
+    EXPECT_FLOAT_EQ(firm->complaint_level(), 6.0f) << "CRITICISM 3 from each visitor";
+    EXPECT_EQ(firm->opinion_rewrites(), start) << "an append keeps the stamp";
+    opinion_list.remove(first);
+    ASSERT_EQ(firm->opinion_count(), 1);
+    EXPECT_EQ(firm->opinion(1), second);
+    const uint32_t after_removal = firm->opinion_rewrites();
+    EXPECT_NE(after_removal, start);
+    ASSERT_NE(feel(2), nullptr);
+    EXPECT_EQ(firm->opinion_rewrites(), after_removal) << "an append after a loss keeps the new stamp";
 }
 
 TEST_F(FirmOpinions, TheHourlyStepDropsOpinionsADayOldOrHeldByNobody) {
@@ -104,4 +135,28 @@
     EXPECT_EQ(firm->opinion_count(), 0) << "held by nobody";
 }
 
+TEST_F(FirmOpinions, TheHourlyStepKeepsAnOpinionBetweenTwoItDrops) {
+    game_clock.day = 2453000;
+    game_clock.minutes = 600;
+    Opinion* before = feel(0);
+    Opinion* kept = feel(1);
+    Opinion* after = feel(2);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(after, nullptr);
+    const uint16_t before_id = before->id;
+    const uint16_t after_id = after->id;
+    const uint32_t stamp = firm->opinion_rewrites();
+    // Without a date the middle opinion cannot expire. A month later at the same minute the other
+    // two are exactly 24 hours old.
+    kept->clock1 = 0;
+    game_clock.day = static_cast<uint32_t>(calendar.add_months(2453000, 1));
+    firm->hourly();
+    ASSERT_EQ(firm->opinion_count(), 1);
+    EXPECT_EQ(firm->opinion(1), kept);
+    EXPECT_EQ(opinion_list.get(before_id), nullptr);
+    EXPECT_EQ(opinion_list.get(after_id), nullptr);
+    EXPECT_NE(firm->opinion_rewrites(), stamp) << "an expiry is a loss too";
+}
+
 } // namespace
